The readers for a pull's progress and for container logs do more work than the stream needs. When a progress item or a terminal line arrives over many reads, each read searches everything held so far from the start. Every byte is also copied into the held buffer, even when an item lies whole in one read. The cost should follow the bytes received. Items, order, limits and messages stay as they are. After a failed progress item, feeding again or finishing should report that same failure. After a failed log item, the rest of that read is dropped.

ProgressReader and LogDecoder share one habit: every feed begins with pending_.append(bytes), then works on pending_ from offset zero and erases what was handled. That is easy to reason about, but pending_ becomes the place where all input is processed, although its real purpose is to hold an item that a read cut short.

The line-based paths pay most for it. Both ProgressReader::feed and LogDecoder::feed_raw start their search with at equal to 0, so bytes that an earlier feed already found to contain no line break are searched again. For one item spread over many reads, the total search grows with the square of the number of reads. kMaxItem is 8 MiB, so the held text can become long before the limit stops it.

A worked example shows the difference. Take a 1 MiB progress item that arrives in 64 reads of 16 KiB, with its line break as the last byte. The present loop searches 16 KiB, then 32 KiB, and so on up to 1024 KiB, which adds up to 33280 KiB. If each feed searches only the bytes it was given, the total is 1024 KiB, the size of the item.

The smallest remedy would be to remember the size of pending_ before the append and to begin the search there. That cures the repeated search, but it still copies each byte and still shifts the tail of pending_ after each feed. It also leaves feed_framed untouched, where a read full of whole frames is copied for no gain. I prefer to give all three paths the same shape: first complete the held item, then take whole items directly from bytes, and finally hold the unfinished tail.

For lines, two small helpers are enough. cut_line removes the next line, with its "\n", from the front of a view, or gives nullopt when there is none. top_up_line uses it to complete pending_, and when no line break arrives it moves all of bytes into pending_ and leaves the view empty. Because of that last detail, the rest of a feed needs no special case: the loop finds nothing and the closing append adds nothing.

For frames the equivalent is top_up, which moves bytes until pending_ has a requested size. Decoding the header has to work on either pending_ or bytes, so it becomes frame_header, and delivering the payload becomes hand_on. The checks keep their order: the stream type is tested first, then the length against kMaxItem, and both are tested before the decoder waits for a payload. The two "invalid log frame header" messages keep their text.

The raw path shows that the items do not change. Feeding "a\nb" and then "c\nd" today sends "a\n", keeps "b", builds "bc\nd", sends "bc\n" and keeps "d". In the new form "a\n" goes to the sink directly from the read and "b" is held. The second feed adds only "c\n" to it, sends "bc\n", clears pending_ and holds "d". The sink receives the same views in the same order, and finish sends "d".

The framed path works the same way for a split header. Take a standard output frame with the payload "hi", whose first four bytes arrive alone. The first feed holds those four bytes. The second moves four more to complete the header, reads the length 2, moves two more and hands "hi" on as StdOut. Any later frame in that second read is used in place. An empty payload also still reaches the sink, because the frame is then complete as soon as its 8-byte header is.

The limits need care, because their timing is part of today's behaviour. The progress limit is tested after the whole lines are gone, so only the unterminated tail counts. The raw path likewise sends an overlong tail in one piece once it exceeds kMaxItem. I keep both tests at the end of the feed, after the append, so the same input in the same reads gives the same outcome.

State after a failure is where the present code is uneven. ProgressReader::feed returns from inside its loop, before the erase, so the failed line stays together with everything around it. After {"error":"x"} and {"status":"y"} arrive as two lines in one read, feed reports "x", but finish then hands both lines to check_progress as one item. parse_value accepts nothing after the first value, so that call probably yields a Json error and not the pull's own failure.

I want the reader to keep exactly the failed item, with its line break. A held text that ends in "\n" can only be such an item, since an unfinished tail never contains a line break. top_up_line can therefore recognise it from the last character alone and return true without taking new bytes. Another feed then checks the same item and gives the same failure, and so does finish, because check_progress trims its argument.

For logs, a sink error or the Engine's own type 3 frame ends the stream; the LogSink contract says so for the sink. Today the rest of that read stays in pending_ and a later feed would hand it on. Keeping it in the raw path would put line breaks inside pending_, and finding them again would bring back the search I am removing. So both modes drop that rest. I expect docker.cpp to stop at the first error, but that still has to be checked. A bad header is different: its 8 bytes stay held, so another feed fails on it again and finish still reports a stream that ended inside a frame.

LogDecoder::finish sends the held tail through a temporary string. The raw path now needs "send pending_ and empty it" in two places as well, so a shared send_held covers all three. A second finish still finds pending_ empty and sends nothing. The comment at the top of the file should also say that whole items are used where they lie.

Tests should pin equivalence across splits. One body of frames, one of terminal lines and one of progress items can each be fed whole, one byte at a time and cut at every offset, with equal items and an equal final result. Further cases should cover an empty frame, a last line without its break and an unfinished tail just over kMaxItem. For failures, a progress error followed by another item should give the same message from feed, a second feed and finish, and a failing sink should see no later item from that read.

@@ -4,7 +4,9 @@
  * replies are read leniently from JSON, and refusals become Status errors whose message
  * status_failure can split again. ProgressReader and LogDecoder keep unfinished bytes in pending_
  * across reads and hand on only whole lines or frames, with kMaxItem bounding an unfinished item.
- * Each must be fed bytes in arrival order and then finished once at the end of the body.
+ * An item that lies whole in one read is used where it lies; only one that a read cut short is put
+ * together in pending_. Each reader must be fed bytes in arrival order and then finished once at
+ * the end of the body.
  */
 #include "platform/docker_codec.hpp"
 
@@ -29,6 +31,8 @@
 // it changes.
 constexpr std::string_view kStatusPrefix = "Docker responded with status code ";
 constexpr std::string_view kUnixScheme = "unix://";
+// The size of the header ahead of each frame's payload in a multiplexed log.
+constexpr std::size_t kFrameHeader = 8;
 
 // What a refusal's message starts with, ahead of the Engine's own words.
 std::string status_lead(unsigned status) {
@@ -92,7 +96,40 @@
   return summary;
 }
 
-// One item of a pull's progress stream; the Engine reports a failed pull here, after its 200.
+// Cuts the next whole line, "\n" included, off the front of `bytes`; nullopt, with `bytes` left
+// as it is, when no line ends in it.
+std::optional<std::string_view> cut_line(std::string_view& bytes) {
+  const std::size_t end = bytes.find('\n');
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view line = bytes.substr(0, end + 1);
+  bytes.remove_prefix(line.size());
+  return line;
+}
+
+// Moves the rest of the line begun in `pending` over from `bytes`. False when the line does not
+// end there either; all of `bytes` is in `pending` then. Only `bytes` is searched, so a line that
+// takes many reads is not searched from its start each time.
+bool top_up_line(std::string& pending, std::string_view& bytes) {
+  // Already a whole line: an item that failed and was kept.
+  if (pending.ends_with('\n')) return true;
+  if (const auto line = cut_line(bytes)) {
+    pending.append(*line);
+    return true;
+  }
+  pending.append(bytes);
+  bytes = {};
+  return false;
+}
+
+// Sends what a raw log holds as one item and empties it, whatever the sink answers.
+Result<void> send_held(std::string& pending, const LogSink& sink) {
+  auto sent = sink(LogStream::Console, pending);
+  pending.clear();
+  return sent;
+}
+
+// One item of a pull's progress stream, with or without its line break; the Engine reports a
+// failed pull here, after its 200.
 Result<void> check_progress(std::string_view line) {
   line = trim(line);
   // Blank lines between items pass.
@@ -121,6 +158,55 @@
   return stream_failure(message.empty() ? "the pull failed without a message" : message);
 }
 
+// Moves bytes from the front of `bytes` to the end of `pending` until it holds `size` of them.
+// False when they run out first; all of `bytes` is in `pending` then.
+bool top_up(std::string& pending, std::string_view& bytes, std::size_t size) {
+  if (pending.size() < size) {
+    const std::string_view taken = bytes.substr(0, size - pending.size());
+    pending.append(taken);
+    bytes.remove_prefix(taken.size());
+  }
+  return pending.size() >= size;
+}
+
+struct FrameHeader {
+  std::uint32_t type = 0;
+  // Of the payload alone.
+  std::size_t length = 0;
+
+  [[nodiscard]] std::size_t frame_size() const { return kFrameHeader + length; }
+};
+
+// Reads the header at the front of `frame`, which must hold at least kFrameHeader bytes; the
+// payload need not be there yet.
+Result<FrameHeader> frame_header(std::string_view frame) {
+  const auto byte = [frame](std::size_t i) {
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(frame[i]));
+  };
+  const std::uint32_t type = byte(0);
+  // Checked before anyone waits for the payload, so a raw stream taken for a framed one fails at
+  // its first bytes instead of waiting on a length made of text.
+  if (type > 3) {
+    return stream_failure("invalid log frame header: stream type " + std::to_string(type));
+  }
+  // Big-endian length from bytes 4 to 7; bytes 00 00 01 02 give 258. Bytes 1 to 3 are not
+  // checked.
+  const std::size_t length = (byte(4) << 24) | (byte(5) << 16) | (byte(6) << 8) | byte(7);
+  if (length > kMaxItem) {
+    return stream_failure("invalid log frame header: length " + std::to_string(length));
+  }
+  return FrameHeader{type, length};
+}
+
+// Hands on the payload of the whole frame at the front of `frame`.
+Result<void> hand_on(const FrameHeader& header, std::string_view frame, const LogSink& sink) {
+  const std::string_view payload = frame.substr(kFrameHeader, header.length);
+  // The Engine's own failure, sent in the stream once its head has gone out.
+  if (header.type == 3) return stream_failure(std::string(trim(payload)));
+  static constexpr LogStream kStreams[] = {LogStream::StdIn, LogStream::StdOut, LogStream::StdErr};
+  return sink(kStreams[header.type], payload);
+}
+
 }  // namespace
 
 // A segment of dots alone would read as "here" or "parent" to anything that normalises paths;
@@ -218,21 +304,31 @@
 }
 
 Result<void> ProgressReader::feed(std::string_view bytes) {
+  // The item an earlier read cut short comes first. When it does not end in this read either,
+  // bytes is empty from here on.
+  if (!pending_.empty() && top_up_line(pending_, bytes)) {
+    auto checked = check_progress(pending_);
+    // A failed item stays, line break included, so another feed or finish reports it again.
+    if (!checked) return checked;
+    pending_.clear();
+  }
+  // Whole lines are checked in order, and the first failing item ends the feed.
+  while (const auto line = cut_line(bytes)) {
+    auto checked = check_progress(*line);
+    if (!checked) {
+      pending_.assign(*line);
+      return checked;
+    }
+  }
   pending_.append(bytes);
-  std::size_t at = 0;
-  for (std::size_t end; (end = pending_.find('\n', at)) != std::string::npos; at = end + 1) {
-    // Whole lines are checked in order, and the first failing item ends the feed.
-    auto checked = check_progress(std::string_view(pending_).substr(at, end - at));
-    if (!checked) return checked;
-  }
-  pending_.erase(0, at);
   // Checked after the whole lines are gone, so a long run of short lines never trips the limit;
   // only the unterminated tail counts.
   if (pending_.size() > kMaxItem) return stream_failure("a progress item is too large");
   return {};
 }
 
-// The last item may lack its line break; an empty remainder passes.
+// The last item may lack its line break; an empty remainder passes, and an item that already
+// failed in feed fails again.
 Result<void> ProgressReader::finish() { return check_progress(pending_); }
 
 std::optional<StatusFailure> status_failure(const Error& error) {
@@ -272,74 +368,59 @@
 }
 
 Result<void> LogDecoder::feed_framed(std::string_view bytes, const LogSink& sink) {
-  constexpr std::size_t kHeader = 8;
+  // The frame an earlier read cut short comes first: its header, then its payload. When it does
+  // not end in this read either, bytes is empty from here on.
+  if (!pending_.empty() && top_up(pending_, bytes, kFrameHeader)) {
+    const auto header = frame_header(pending_);
+    // A bad header stays, so another feed fails on it again and finish finds an unfinished frame.
+    if (!header) return header.error();
+    if (top_up(pending_, bytes, header->frame_size())) {
+      auto handled = hand_on(*header, pending_, sink);
+      pending_.clear();
+      if (!handled) return handled;
+    }
+  }
+  while (bytes.size() >= kFrameHeader) {
+    const auto header = frame_header(bytes);
+    if (!header) {
+      pending_.assign(bytes.substr(0, kFrameHeader));
+      return header.error();
+    }
+    // The payload is still incomplete, so header and partial payload wait for the next feed.
+    if (bytes.size() < header->frame_size()) break;
+    auto handled = hand_on(*header, bytes, sink);
+    // The stream ends with this error, so the rest of the read is dropped.
+    if (!handled) return handled;
+    bytes.remove_prefix(header->frame_size());
+  }
   pending_.append(bytes);
-  std::size_t at = 0;
-  Result<void> result;
-  // Runs while a whole header is buffered; a bad header or a sink error ends it, and frames
-  // already handled are still erased below.
-  while (result && pending_.size() - at >= kHeader) {
-    const auto byte = [&](std::size_t i) {
-      return static_cast<std::uint32_t>(static_cast<unsigned char>(pending_[at + i]));
-    };
-    const std::uint32_t type = byte(0);
-    // Checked before waiting for the payload, so a raw stream taken for a framed one fails at
-    // its first bytes instead of waiting on a length made of text.
-    if (type > 3) {
-      result = stream_failure("invalid log frame header: stream type " + std::to_string(type));
-      break;
-    }
-    // Big-endian length from bytes 4 to 7; bytes 00 00 01 02 give 258. Bytes 1 to 3 are not
-    // checked.
-    const std::size_t length = (byte(4) << 24) | (byte(5) << 16) | (byte(6) << 8) | byte(7);
-    if (length > kMaxItem) {
-      result = stream_failure("invalid log frame header: length " + std::to_string(length));
-      break;
-    }
-    // The payload is still incomplete, so header and partial payload stay in pending_ for the next
-    // feed.
-    if (pending_.size() - at - kHeader < length) break;
-    const std::string_view payload(pending_.data() + at + kHeader, length);
-    if (type == 3) {
-      // The Engine's own failure, sent in the stream once its head has gone out.
-      result = stream_failure(std::string(trim(payload)));
-    } else {
-      static constexpr LogStream kStreams[] = {LogStream::StdIn, LogStream::StdOut,
-                                               LogStream::StdErr};
-      result = sink(kStreams[type], payload);
-    }
-    at += kHeader + length;
-  }
-  pending_.erase(0, at);
-  return result;
+  return {};
 }
 
 Result<void> LogDecoder::feed_raw(std::string_view bytes, const LogSink& sink) {
+  // The line an earlier read cut short comes first, as in feed_framed.
+  if (!pending_.empty() && top_up_line(pending_, bytes)) {
+    auto sent = send_held(pending_, sink);
+    if (!sent) return sent;
+  }
+  // Each line goes out with its "\n": "a\nb" sends "a\n" and keeps "b".
+  while (const auto line = cut_line(bytes)) {
+    auto sent = sink(LogStream::Console, *line);
+    // The stream ends with this error, so the rest of the read is dropped.
+    if (!sent) return sent;
+  }
   pending_.append(bytes);
-  std::size_t at = 0;
-  Result<void> result;
-  for (std::size_t end; result && (end = pending_.find('\n', at)) != std::string::npos;
-       at = end + 1) {
-    // Each line goes out with its "\n": "a\nb" sends "a\n" and keeps "b".
-    result = sink(LogStream::Console, std::string_view(pending_).substr(at, end + 1 - at));
-  }
   // A terminal that never ends its line still gets its output through, in pieces.
-  if (result && pending_.size() - at > kMaxItem) {
-    result = sink(LogStream::Console, std::string_view(pending_).substr(at));
-    at = pending_.size();
-  }
-  pending_.erase(0, at);
-  return result;
+  if (pending_.size() > kMaxItem) return send_held(pending_, sink);
+  return {};
 }
 
 Result<void> LogDecoder::finish(const LogSink& sink) {
   if (pending_.empty()) return {};
   // Any leftover in framed mode, even a partial header, means a frame was cut short.
   if (framed_) return stream_failure("the log stream ended inside a frame");
-  std::string rest;
-  // Swapping empties pending_, so a second finish succeeds and sends nothing.
-  rest.swap(pending_);
-  return sink(LogStream::Console, rest);
+  // This empties pending_, so a second finish succeeds and sends nothing.
+  return send_held(pending_, sink);
 }
 
 }  // namespace brannix::platform::docker
